The queue-mode STATUS tests should show more firmly that an unreadable queue or repository is not taken for an empty one. A failed run is checked for the missing inventory title, but not for the block of zero counts. The text-count case covers only a repository with one member. No case puts a filled repository beside a queue without updates, and no test checks that a run after a failed read prints the full report again. Please cover these situations, for a failed queue read as well as a refused repository. A false "nothing queued" would mislead an administrator.

The distinction that matters here is between "nothing is queued" and "I could not find out what is queued". For the first, the table expects a block of zero counts and status 0. For the second, it expects a message on standard error and status 1. An administrator or a script acts differently on the two, so the tests should make it hard for the program to confuse them. At present they leave several ways for that to happen unnoticed.

The first gap is in the loop over the table. When a case's status is not 0, the only extra check is that standard output lacks "INVENTORY REPORT". That is a check on a title. A program that dropped the title but still printed `ComponentCountInVmoTaskQueue` with 0 and the four lines after it would pass, provided that it also printed the expected error and ended with status 1. Yet those zeros are exactly the false statement the cases are meant to exclude.

The second gap is that the two unreadable repositories are checked for different halves of the same settings output. The refused read looks for the "Task Status" line, and the text count looks for `EnableVmoQueuedUpdates`. Both run in the same update mode with the same queue, and both fail only at the repository. So both texts should be present in both runs, and asking for both costs nothing extra.

The third gap is the count's type. The present case gives one member and the count "1", and its comment says that the type alone makes the repository unreadable. The more dangerous input is an empty `Members` list with the count "0". If some later reader converted text to a number, it would get 0, find that it agrees with the list, and treat the repository as a valid empty one. That is the precise confusion this test exists to prevent, and the present table never tries it.

The fourth gap lies on the successful side. The case that expects the zero block arranges a single ResetServer task and an empty repository. With both sources empty of updates, it cannot tell whether the counts come from the queue or from the repository. If the program counted repository members instead, the result would still be 0. Two repository entries beside a queue that holds only Wait and ResetServer tasks separate the two explanations: the right answer stays 0, while a count of members would give 2.

The last gap is what happens after a failure. The queue test ends with the failed run and its log message. Nothing then shows that the next run gives the full report once the controller answers properly. Each run is a separate process, but the installed program leaves files behind, logs at least, so a remembered failure is conceivable. A user who sees the error will most likely just repeat the command, which makes that second run worth checking.

I want one definition of the zero block, because it now serves as an expected text in two cases and as a forbidden text in failed runs. `kEmptyBlock` holds the five lines with their padding unchanged, and `kTaskStatus` does the same for the "Task Status" line. If the texts were copied instead, a later change of layout could update the positive cases and leave the negative check looking for a text that no longer exists. Such a check would always pass and prove nothing.

The checks on a repository failure go into a fixture helper, `expectSettingsOnly`. It requires `EnableVmoQueuedUpdates` and the task status line, and it forbids both the inventory title and the zero block. The loop calls it wherever it now checks the title, so that check is kept and three are added. I considered another column in the table for forbidden texts, but every failing case would repeat the same value. The new test also needs these checks outside the table, so a helper suits better.

The queue failure does not use that helper. Its test already asks for `EnableVmoQueuedUpdates` and for the missing title, and I only add the zero block to what is forbidden there. The task status line is probably printed before the queue is read, but nothing in that test says so. I prefer not to turn a guess into a requirement, so the helper stays limited to repository failures, where the line is already expected.

The refused answer itself, a 500 with `repeat` set, moves into `refuseRepository` so that the table and the new test use the same one. The comment on `repeat` moves with it, since the reason still applies: a second attempt could otherwise get a good answer. I could have used `failRequests` for the repository, as the fixture offers it for any URI. But the repository's good body is itself a scripted answer, and which of the two mechanisms wins would still have to be checked. Replacing the script avoids the question.

For the run after a failure, the strongest simple check is equality with the run before it. Comparing whole outputs covers the settings, the counts and the component rows without listing any of them. It does rely on the output being the same for the same state of the controller, which the golden comparison in the table already presumes. After the queue failure, the faults are cleared and the output must equal the first run's. After the refused repository, the same members are scripted again and the output must equal the earlier one.

Equality alone could hide a weakness if the first run were itself incomplete. The new repository test therefore also asks the first run for `ComponentCountInVmoTaskQueue` with the value 1, because its queue holds one ApplyUpdate task. With that check in place, a program that always printed zeros could not pass by being consistently wrong. Both repeated runs must also end with status 0 and leave standard error empty, as the successful table cases require.

Two inputs show the difference. Take an empty list with the count "0" and one ApplyUpdate task: today no case covers it, so a program that accepted the text as 0 would go unnoticed. With the new case, status 1 and "Unable to read the Vmo component repository" are required, and the zero block is forbidden. Now take a refused repository and a program that prints the zero block without its title before the error. Today the run passes, because only "INVENTORY REPORT" is looked for; afterwards `expectSettingsOnly` rejects it.

I leave out inputs whose outcome I would have to guess. A numeric count that disagrees with the number of members may be tolerated or refused, and a task without a `Command` may be skipped or treated as damage. Pinning either would mean deciding the behaviour in the test. I also keep the check of standard error in the table as it is, a search for the message rather than equality. The cost is six more `-status` runs of the program, which is acceptable for the distinction they protect.

@@ -17,6 +17,19 @@
 // Scripted under the bare path, although the program's own read of it carries a trailing slash and
 // "?$expand=.", as the expected requests further down show.
 const char* const kRepository = "/redfish/v1/UpdateService/ComponentRepository";
+
+// What a queue without updates prints. A run that could not read its sources must not print it.
+const char* const kEmptyBlock =
+    "ComponentCountInVmoTaskQueue............: 0                                       \n"
+    "ORVUpdateableComponents.................: 0                                       \n"
+    "UEFIUpdateableComponents................: 0                                       \n"
+    "VmoUpdateableComponents.................: 0                                       \n"
+    "RebootRequiredAfterDeploy...............: no                                      \n";
+
+// The settings block's word on a finished queue.
+const char* const kTaskStatus =
+    "Task Status.............................: To get the Vmo Queued Update Deploy status, refer the Inventory "
+    "Report\n";
 
 // The fixture arranges both halves of what the command joins: finishedQueue() sets the update mode
 // and the tasks, repository() or script() the answer to the component read. The static builders
@@ -74,6 +87,26 @@
         // marked as failed.
         ASSERT_TRUE(sim->command(c)["ok"].asBool());
     }
+    // The controller refuses every read of the repository.
+    void refuseRepository()
+    {
+        Json::Value refused;
+        refused["status"] = 500;
+        // Without the repeat, a second attempt at the read could get a good answer and the run
+        // would no longer meet a failure.
+        refused["repeat"] = true;
+        script(list({refused}));
+    }
+    // Standard output of a run that could not read the repository: the settings block is there,
+    // and nothing that could pass for an inventory or for a queue without updates.
+    static void expectSettingsOnly(const orvtest::ProgramRun& run)
+    {
+        const std::string out = run.out.toStdString();
+        EXPECT_TRUE(run.out.contains(QStringLiteral("EnableVmoQueuedUpdates"))) << out;
+        EXPECT_TRUE(run.out.contains(QString::fromUtf8(kTaskStatus))) << out;
+        EXPECT_FALSE(run.out.contains(QStringLiteral("INVENTORY REPORT"))) << out;
+        EXPECT_FALSE(run.out.contains(QString::fromUtf8(kEmptyBlock))) << out;
+    }
     // updatableBy is taken as a JSON value because the tests use both forms, an array such as
     // ["Bmc", "Uefi"] and the plain text "RuntimeAgent".
     static Json::Value task(const char* command, const char* file, const char* name, const Json::Value& updatableBy)
@@ -140,33 +173,35 @@
              finishedQueue(list({task("ResetServer", "", "Reset", Json::Value(Json::arrayValue))}));
              repository(Json::Value(Json::arrayValue));
          },
-         nullptr,
-         "ComponentCountInVmoTaskQueue............: 0                                       \n"
-         "ORVUpdateableComponents.................: 0                                       \n"
-         "UEFIUpdateableComponents................: 0                                       \n"
-         "VmoUpdateableComponents.................: 0                                       \n"
-         "RebootRequiredAfterDeploy...............: no                                      \n",
-         "", 0},
+         nullptr, kEmptyBlock, "", 0},
+        {"a filled repository beside a queue without updates",
+         [&] {
+             // The counts are those of the queue's updates, not of what the repository offers.
+             finishedQueue(list({task("Wait", "", "Wait a minute", Json::Value(Json::arrayValue)),
+                                 task("ResetServer", "", "Reset", Json::Value(Json::arrayValue))}));
+             repository(list({component("nic.zip", "7.1", "Immediately"),
+                              component("bmc.fwpkg", "2.10", "Immediately")}));
+         },
+         nullptr, kEmptyBlock, "", 0},
         {"a repository that cannot be read",
          [&] {
              finishedQueue(list({task("ApplyUpdate", "nic.zip", "NIC", "RuntimeAgent")}));
-             Json::Value refused;
-             refused["status"] = 500;
-             // Without the repeat, a second attempt at the read could get a good answer and the
-             // case would no longer test a failure.
-             refused["repeat"] = true;
-             script(list({refused}));
-         },
-         nullptr,
-         "Task Status.............................: To get the Vmo Queued Update Deploy status, refer the Inventory "
-         "Report\n",
-         "Unable to read the Vmo component repository\n", 1},
+             refuseRepository();
+         },
+         nullptr, kTaskStatus, "Unable to read the Vmo component repository\n", 1},
         {"a count that is text",
          [&] {
              finishedQueue(list({task("ApplyUpdate", "nic.zip", "NIC", "RuntimeAgent")}));
              // The text "1" matches the one member in value, so its type alone makes the
              // repository unreadable.
              repository(list({component("nic.zip", "7.1", "Immediately")}), "1");
+         },
+         nullptr, "EnableVmoQueuedUpdates", "Unable to read the Vmo component repository\n", 1},
+        {"a count that is text, of an empty list",
+         [&] {
+             finishedQueue(list({task("ApplyUpdate", "nic.zip", "NIC", "RuntimeAgent")}));
+             // Read as a number, the text "0" would make this a valid empty repository.
+             repository(Json::Value(Json::arrayValue), "0");
          },
          nullptr, "EnableVmoQueuedUpdates", "Unable to read the Vmo component repository\n", 1},
     };
@@ -186,9 +221,9 @@
             EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.err))) << run.err.toStdString();
         else
             EXPECT_EQ(run.err.toStdString(), "");
-        if (c.status != 0) {
-            EXPECT_FALSE(run.out.contains(QStringLiteral("INVENTORY REPORT"))) << run.out.toStdString();
-        }
+        // Every failing case of the table fails at the repository.
+        if (c.status != 0)
+            expectSettingsOnly(run);
     }
 }
 
@@ -231,7 +266,15 @@
     // despite exit 1.
     EXPECT_TRUE(failed.out.contains(QStringLiteral("EnableVmoQueuedUpdates"))) << failed.out.toStdString();
     EXPECT_FALSE(failed.out.contains(QStringLiteral("INVENTORY REPORT"))) << failed.out.toStdString();
+    EXPECT_FALSE(failed.out.contains(QString::fromUtf8(kEmptyBlock))) << failed.out.toStdString();
     EXPECT_TRUE(orvtest::everyLog().contains("Unable to read the Vmo task queue"));
+
+    // With the queue readable again, the report is the first run's.
+    sim->command(std::string(R"({"cmd": "clear_request_faults"})"));
+    const orvtest::ProgramRun again = runOrv({"-status"});
+    EXPECT_EQ(again.status, 0) << again.err.toStdString();
+    EXPECT_EQ(again.out.toStdString(), run.out.toStdString());
+    EXPECT_EQ(again.err.toStdString(), "");
 }
 
 // "serversettings" skips the update-mode decision: in the task-queue mode
@@ -248,4 +291,31 @@
     EXPECT_EQ(run.err.toStdString(), "Unable to read InstallState from zqserversettings namespace\n");
 }
 
+// A refused repository fails its own run only: once the controller answers
+// again, the report is the one printed before the failure.
+TEST_F(QueueStatusTest, TheRunAfterARefusedRepositoryIsWhole)
+{
+    const Json::Value members = list({component("nic.zip", "7.1", "Immediately")});
+    finishedQueue(list({task("ApplyUpdate", "nic.zip", "NIC", "RuntimeAgent")}));
+    repository(members);
+    const orvtest::ProgramRun before = runOrv({"-status"});
+    ASSERT_EQ(before.status, 0) << before.err.toStdString();
+    // The later comparison is worth something only if this run counted the update.
+    EXPECT_TRUE(before.out.contains(QStringLiteral("ComponentCountInVmoTaskQueue............: 1")))
+        << before.out.toStdString();
+
+    refuseRepository();
+    const orvtest::ProgramRun refused = runOrv({"-status"});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_TRUE(refused.err.contains(QStringLiteral("Unable to read the Vmo component repository\n")))
+        << refused.err.toStdString();
+    expectSettingsOnly(refused);
+
+    repository(members);
+    const orvtest::ProgramRun after = runOrv({"-status"});
+    EXPECT_EQ(after.status, 0) << after.err.toStdString();
+    EXPECT_EQ(after.out.toStdString(), before.out.toStdString());
+    EXPECT_EQ(after.err.toStdString(), "");
+}
+
 }  // namespace
